The grouping tests look at grouped views of the not-ignored results only. The helper that builds such a view cannot ask for the ignored results or for the whole run, so group headings, order, members and keys go unchecked there. Let the helper take a listing, with today's behaviour as the default. Then cover message, show, sequence and sequence pair groupings on the ignored listing and on all results. Also pin down that ignoring a result moves it between the groups of the two listings, and that both listings together make up the groups of the whole run.

The helper Grouped builds a ResultQuery from two things, the grouping and the order, and leaves the rest at its defaults. The default listing is the not-ignored one, so every view that a test gets from Grouped covers those results alone. The comment above the helper says so itself. ResultQuery, however, carries a listing with three values, and nothing in its declaration restricts a grouping to one of them.

That matters because grouping and ignoring meet inside one call to View. A defect there could put an ignored result into a group of the main list, count it towards a heading's total, or leave an empty group behind. A flat view of the ignored listing would not reveal any of these, since it has no groups to inspect.

The smallest way to open this up is a second defaulted parameter on Grouped, placed after order. Calls such as Grouped(grouping_, GroupBy::Message) keep compiling and keep asking for the not-ignored results. The alternative is to fill in a ResultQuery by hand in each new case, but that repeats four lines every time and hides the one value that differs. The cost of my choice is that a call for another listing has to spell out the order too, which I accept because it reads clearly.

I considered placing listing before order, since listing comes first in ResultQuery. That would break the calls which pass ResultOrder::ErrorsFirst as the third argument, so listing goes last. The filter stays out of the helper, because the cases that need one already set a query themselves.

For the message grouping the demo findings give a compact example. Results 0 and 5 are ignored and carry messages 6 and 30. Today Grouped(grouping_, GroupBy::Message) reaches neither of them, and its shown indices are 1, 2, 3, 4, 9, 6, 7, 8. With Listing::Ignored the same grouping has to give two headings, each ending in "(1)", and the shown indices 0 and 5. With Listing::All in run order it has to give 0, 1, 2, 3, 4, 9, 5, 6, 7, 8, where 9 still follows 4 because both belong to message 43.

With errors first over all results, the expected indices are 1, 3, 8, 0, 2, 4, 9, 5, 6, 7. The three groups that hold an error lead, and the group of the ignored result 0 then heads the groups that hold only warnings. This shows that an ignored result is sorted by severity and run position like any other when the whole run is listed.

The show and sequence groupings have a catch-all group, "Other results", and the ignored pair is a good test for it. Neither result names a show, so the ignored listing by show is that one group with two members. By sequence, result 5 names Intro.las and result 0 names nothing. The shown order must therefore be 5 and then 0, although 0 came first in the run, because the catch-all group goes last.

Over all results by sequence, Intro.las has to appear between Fireworks.las and Snowfall.las, and "Other results" grows from four members to five by gaining result 0. I spell out the full list of headings here, since a group in the wrong place is exactly the kind of mistake a partial check would miss.

A separate case covers SetIgnored under a grouping. With errors first by show, Weekend.lss holds warning 2 and error 3, so it comes first and its worst severity is Error. Once 3 is ignored, the not-ignored Weekend.lss group has one warning left and has to fall behind "Other results", which still holds errors 1 and 8. The ignored listing gains its own Weekend.lss group whose worst severity is Error. This pins down that counts, worst severity and group order come from the members of the listing and not from everything under the heading.

The same case then restores 0 and 5. The ignored listing is left with result 3 alone, so its "Other results" group has to vanish instead of staying with a count of zero.

For sequence pairs I ignore 2, 6 and 10 after the existing checks. Results 2 and 10 each leave a pair that keeps other members in the main list, so both listings must show that pair, and under the same key. The header describes the key as the same for the same heading in every view, which is what lets a tree keep its expanded rows, so comparing keys across listings is worthwhile. Result 6 is the only one that names no sequence, so "Other results" moves over to the ignored listing entirely.

I have to be careful about group order in these cases. The header says that groups come in the order of their first result. I choose the ignored results so that the first members in each listing follow the same sequence as the first members in the whole run. That keeps the expectations about the listing and avoids turning them into a test of some subtle ordering rule.

The larger generated run gives a broader check without fixed headings. It has 300 conflicts and 28 load errors, and six of the conflicts are ignored, so the three listings should show 328, 322 and 6 results. For each grouping I join the members of the two partial listings by group key, sort them, and compare them with the members of the same group over all results. Comparing the number of keys first catches a group that exists on one side only, before the lookup in the map could create an empty entry. I run this after the existing loops, which keep their filter and their totals as they are.

The join needs std::map, and the new code sorts as well, so I include map and algorithm directly. The opening comment of the file should also say that Grouped asks for a view of one listing, and the comment above the helper has to stop claiming that the listing keeps its default. All of the expectations follow from the declared behaviour of the grouping and from the data the tests load, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * answers a ResultQuery with a ResultView. The view holds the indices shown, how many the filter
  * hid and, when a grouping is asked for, groups whose members lay out the shown indices.
  * MakeResult and ChannelConflict build results whose tagged details drive the show, sequence and
- * pair groupings. Titles, Headings and Grouped reduce a view to what the expectations compare. The
+ * pair groupings. Grouped asks for a grouped view of one listing, and Titles and Headings reduce a
+ * view to what the expectations compare. The
  * DemoResults fixture loads nine findings, two of them ignored; the free tests cover odd
  * severities, UTF-8 case folding, pair keys, group totals, statistics and count formatting.
  */
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,13 @@
     return headings;
 }
 
-// Only groupBy and order are set, so listing and filter keep their defaults: the not-ignored
-// results with nothing filtered out.
+// The filter keeps its default, so nothing is filtered out. Without a listing the view takes the
+// not-ignored results, as a default query does.
 ResultView Grouped(const ResultGrouping& grouping, GroupBy by,
-                   ResultOrder order = ResultOrder::RunOrder) {
+                   ResultOrder order = ResultOrder::RunOrder,
+                   Listing listing = Listing::NotIgnored) {
     ResultQuery query;
+    query.listing = listing;
     query.groupBy = by;
     query.order = order;
     return grouping.View(query);
@@ -279,6 +284,20 @@
     EXPECT_EQ(grouping_.GroupOf(9, GroupBy::Message).key, "message:43");
     // GroupOf answers for one index without a query; with no grouping the key is empty.
     EXPECT_EQ(grouping_.GroupOf(9, GroupBy::None).key, "");
+
+    // The ignored listing has groups for its own two results and no others.
+    view = Grouped(grouping_, GroupBy::Message, ResultOrder::RunOrder, Listing::Ignored);
+    EXPECT_THAT(Headings(view),
+                ElementsAre("Message 6: Verifier not running from VTR application path (1)",
+                            "Message 30: Channel is missing settings (1)"));
+    EXPECT_EQ(view.groups[0].key, "message:6");
+    EXPECT_THAT(view.shown, ElementsAre(0, 5));
+
+    // Over the whole run the ignored results take their places among the rest, in either order.
+    view = Grouped(grouping_, GroupBy::Message, ResultOrder::RunOrder, Listing::All);
+    EXPECT_THAT(view.shown, ElementsAre(0, 1, 2, 3, 4, 9, 5, 6, 7, 8));
+    view = Grouped(grouping_, GroupBy::Message, ResultOrder::ErrorsFirst, Listing::All);
+    EXPECT_THAT(view.shown, ElementsAre(1, 3, 8, 0, 2, 4, 9, 5, 6, 7));
 }
 
 TEST_F(DemoResults, GroupsByShowAndBySequenceWithOtherResultsLast) {
@@ -336,6 +355,51 @@
     // The results that name no sequence: the application file 1, the show file 9, the trigger 10
     // and the empty 13.
     EXPECT_THAT(view.groups[7].members, ElementsAre(1, 9, 10, 13));
+
+    // Neither ignored result names a show, and only 5 names a sequence. Other results stays last
+    // although 0 came before 5.
+    view = Grouped(grouping_, GroupBy::Show, ResultOrder::RunOrder, Listing::Ignored);
+    EXPECT_THAT(Headings(view), ElementsAre("Other results (2)"));
+    view = Grouped(grouping_, GroupBy::Sequence, ResultOrder::RunOrder, Listing::Ignored);
+    EXPECT_THAT(Headings(view), ElementsAre(kSeqs + "Intro.las (1)", "Other results (1)"));
+    EXPECT_THAT(view.shown, ElementsAre(5, 0));
+
+    // Over the whole run Intro.las stands where 5 came, and 0 joins the other results.
+    view = Grouped(grouping_, GroupBy::Sequence, ResultOrder::RunOrder, Listing::All);
+    EXPECT_THAT(Headings(view), ElementsAre(kSeqs + "Carol.lms (2)", kSeqs + "Fireworks.las (1)",
+                                            kSeqs + "Intro.las (1)", kSeqs + "Snowfall.las (1)",
+                                            kSeqs + "Goodnight.las (1)", kSeqs + "Jingle.lms (1)",
+                                            kSeqs + "Sub.las (1)", kSeqs + "Broken.lms (1)",
+                                            "Other results (5)"));
+    EXPECT_THAT(view.groups[8].members, ElementsAre(0, 1, 9, 10, 13));
+}
+
+TEST_F(DemoResults, IgnoringAResultMovesItBetweenTheGroupsOfTheListings) {
+    // Weekend.lss holds warning 2 and error 3, so with errors first it leads.
+    ResultView view = Grouped(grouping_, GroupBy::Show, ResultOrder::ErrorsFirst);
+    EXPECT_THAT(Headings(view), ElementsAre(kShows + "Weekend.lss (2)", "Other results (4)",
+                                            kShows + "Evening.lss (1)"));
+    EXPECT_EQ(view.groups[0].worst, Severity::Error);
+
+    // Without 3 it holds a warning only and falls behind the other results with errors 1 and 8.
+    grouping_.SetIgnored(3, true);
+    view = Grouped(grouping_, GroupBy::Show, ResultOrder::ErrorsFirst);
+    EXPECT_THAT(Headings(view), ElementsAre("Other results (4)", kShows + "Weekend.lss (1)",
+                                            kShows + "Evening.lss (1)"));
+    EXPECT_EQ(view.groups[1].counts, (SeverityCounts{0, 1, 0, 0}));
+    EXPECT_EQ(view.groups[1].worst, Severity::Warning);
+
+    // The ignored listing has a Weekend.lss group of its own, with the error.
+    view = Grouped(grouping_, GroupBy::Show, ResultOrder::ErrorsFirst, Listing::Ignored);
+    EXPECT_THAT(Headings(view), ElementsAre(kShows + "Weekend.lss (1)", "Other results (2)"));
+    EXPECT_THAT(view.shown, ElementsAre(3, 0, 5));
+    EXPECT_EQ(view.groups[0].worst, Severity::Error);
+
+    // A group whose last member leaves the listing is gone, not empty.
+    grouping_.SetIgnored(0, false);
+    grouping_.SetIgnored(5, false);
+    view = Grouped(grouping_, GroupBy::Show, ResultOrder::ErrorsFirst, Listing::Ignored);
+    EXPECT_THAT(Headings(view), ElementsAre(kShows + "Weekend.lss (1)"));
 }
 
 TEST(ResultGroupingTest, PairsGatherTheConflictsOfTwoSequencesInAShowWhicheverSideCameFirst) {
@@ -422,6 +486,30 @@
     EXPECT_EQ(view.groups[0].key, grouping.GroupOf(0, GroupBy::SequencePair).key);
     EXPECT_THAT(view.groups[0].members, ElementsAre(2));
     EXPECT_EQ(view.hidden, 11u);
+
+    // Ignoring 2 and 10 splits their pairs between the listings; 6 was the only other result.
+    grouping.SetIgnored(2, true);
+    grouping.SetIgnored(6, true);
+    grouping.SetIgnored(10, true);
+    view = Grouped(grouping, GroupBy::SequencePair);
+    EXPECT_THAT(
+        Headings(view),
+        ElementsAre("Carol.lms (Musical) and Twinkle.las (Background), show Evening.lss (2)",
+                    "Inside Snow.las (4)",
+                    "Carol.lms (Musical) and Twinkle.las (Background), show Weekend.lss (1)",
+                    "Glow.las (Background) with itself, show Evening.lss (1)",
+                    "Glow.las (Animation) and Glow.las (Background), show Evening.lss (1)"));
+    const ResultView ignored =
+        Grouped(grouping, GroupBy::SequencePair, ResultOrder::RunOrder, Listing::Ignored);
+    EXPECT_THAT(
+        Headings(ignored),
+        ElementsAre("Carol.lms (Musical) and Twinkle.las (Background), show Evening.lss (1)",
+                    "Glow.las (Background) with itself, show Evening.lss (1)",
+                    "Other results (1)"));
+    EXPECT_THAT(ignored.shown, ElementsAre(2, 10, 6));
+    // A pair has the same key on both listings.
+    EXPECT_EQ(ignored.groups[0].key, view.groups[0].key);
+    EXPECT_EQ(ignored.groups[1].key, view.groups[3].key);
 }
 
 TEST(ResultGroupingTest, PairKeysStayApartWhateverBytesTheNamesHold) {
@@ -498,6 +586,32 @@
             EXPECT_EQ(members, sortedFlat);
         }
     }
+
+    // The two listings share out the groups of the whole run: joined by key, their members are
+    // those of Listing::All.
+    for (const GroupBy by :
+         {GroupBy::Message, GroupBy::Show, GroupBy::Sequence, GroupBy::SequencePair}) {
+        const ResultView all = Grouped(grouping, by, ResultOrder::RunOrder, Listing::All);
+        const ResultView notIgnored = Grouped(grouping, by);
+        const ResultView ignored = Grouped(grouping, by, ResultOrder::RunOrder, Listing::Ignored);
+        // 300 conflicts, six of them ignored, and 28 load errors.
+        EXPECT_EQ(all.shown.size(), 328u);
+        EXPECT_EQ(notIgnored.shown.size(), 322u);
+        EXPECT_EQ(ignored.shown.size(), 6u);
+        std::map<std::string, std::vector<std::size_t>> joined;
+        for (const ResultView* view : {&notIgnored, &ignored}) {
+            for (const ResultGroup& group : view->groups) {
+                std::vector<std::size_t>& members = joined[group.key];
+                members.insert(members.end(), group.members.begin(), group.members.end());
+            }
+        }
+        EXPECT_EQ(joined.size(), all.groups.size());
+        for (const ResultGroup& group : all.groups) {
+            std::vector<std::size_t>& members = joined[group.key];
+            std::sort(members.begin(), members.end());
+            EXPECT_EQ(members, group.members) << group.key;
+        }
+    }
 }
 
 TEST_F(DemoResults, StatisticsCountEachMessageMostFrequentFirst) {
